PaintCairoPicture only copes with a drone whose coordinates are ordinary numbers near the arena. A NaN height is skipped for the guides, but NaN in X or Y still reaches the conversion to whole pixels, and so does any NaN handed to a marker. Infinite or very large coordinates do too, and the result is undefined or can land inside the picture.

Please make the painting well defined for any float. A guide or marker that depends on a NaN should be left out while the drone's others stay, and a far-off drone should leave no stray paint. Ordinary pictures must not change.

Pixel is where a drone's coordinate becomes an int. It passes the result of std::nearbyint straight to static_cast<int>, with no check on the value. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. Across feeds it 2.0 * coordinate + 200 + offset, so a bad float in a drone goes through the arithmetic and arrives at the cast unharmed.

The guide loop shows that NaN was on someone's mind, because the height test is written as a negation so that a NaN craft.Z is skipped. That test covers one coordinate out of three. With craft.Z at 10 and craft.X NaN, the loop goes on to Across(craft.X, 0) and performs the undefined cast, and a NaN craft.Y does the same through Across(craft.Y, 400). An infinite height also gets past the test, since positive infinity is greater than -100.

The marker helpers have no such test at all. SideMarker converts both of its arguments and TopMarker does likewise, so a drone that the guide loop skips for its NaN height probably still reaches SideMarker with that same height. On common x86 machines the cast tends to give the smallest int, and offsetting that by a few pixels for the marker's shape would then overflow as well. Nothing useful can come of it.

Large finite values are a quieter version of the problem. Cairo keeps path coordinates in 24.8 fixed point, so they run out near 8 million, well before int does. Take a craft.X of 8388638: Across gives 16777476, which is a valid int, but it is 16777216 more than 260, and 16777216 is the span of a 24-bit integer part. If cairo wraps it, the guide lands in column 260, exactly where a drone with X = 30 belongs. With a limit of 10000 in Pixel, the guide for 8388638 goes to column 10000, off the picture, while X = 30 still gives 260.

So there are two cases, and they deserve different answers. A number that is merely far away has a direction, and holding it at a distant pixel keeps the drawing correct, because everything that depends on it is off the picture anyway. NaN has no position, so the right result is to draw nothing that depends on it. I put the limit in Pixel, which both Across and TopMarker go through, and the NaN decision where the drawing happens, since only there is it clear which lines depend on which coordinate.

The limit has to be far enough out that clamping is invisible. A marker reaches 4 pixels from its centre, which is no concern. The silver diagonal is the demanding one, because it runs from (400, gy) to (gy, 400) and so crosses the lower right quarter even when gy is past 800. The coordinates of its pixels add up to 400 + gy, and the last pixel of an 800 by 800 picture adds up to 1598, so the diagonal is gone once gy exceeds 1198. On the other side it is gone below -400. A limit of 10000 either way clears both with room to spare and is tiny compared with the fixed-point range.

There is a shorter route: std::fmin returns the other operand when one is NaN, so a clamp built from std::fmin and std::fmax would send NaN to the far edge and need no checks elsewhere. I prefer not to rely on that. It would invent a position for a value that has none, and a later reader could easily swap in a comparison that lets NaN through. Plain comparisons in Pixel with a stated precondition, and std::isnan at the places that draw, say what is meant.

In the guide loop I convert each coordinate only when it is about to be used. The guide for X sits behind its own NaN check, the one for the height needs none because the negated test has already dealt with it, and a NaN Y ends the iteration before the two yellow lines and the diagonal that need gy. The yellow lines keep their relative order and silver still follows them, so the overlap comes out as it does today.

Skipping in the markers is per view. SideMarker returns if either of its two coordinates is NaN, and TopMarker decides from its own pair, so a drone whose height alone is NaN keeps its marker in the top view. That fits a picture of three independent projections better than dropping the drone everywhere.

A test should paint an arena of ordinary positions and check that the pixels match the present output. It should then set one coordinate at a time to NaN and confirm that only the dependent guides and markers disappear. Finally it should place a drone at positive and negative infinity and at X = 8388638, and check that column 260 carries no guide from it. Running these under an undefined-behaviour sanitizer that covers float-to-int casts would pin down the conversion itself.

@@ -3,6 +3,8 @@
  * handing them to cairo. Later paint covers earlier, so the order is part of the result:
  * backgrounds, red lines, guides, dividers, markers, score box. The helpers share the context's
  * current colour, set by Source and used by each Fill and Line until the next Source.
+ * A drone's coordinates may be any floats: a guide or marker that depends on a NaN is left out,
+ * and one that lies far off the picture stays off it.
  */
 #include "bench/cairo_picture.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Default rounding mode: nearest, ties to even, as the picture rounds.
-int Pixel(double value) { return static_cast<int>(std::nearbyint(value)); }
+// The furthest pixel a coordinate is taken to, either way. Nothing drawn for a
+// drone out there touches the 800 by 800 picture: a marker reaches 4 pixels
+// from its centre, and the silver diagonal misses the picture once Y's guide
+// is below -400 or above 1198. It is also well inside the range of int and of
+// cairo's 24.8 fixed-point coordinates, which end near 8 million.
+constexpr double kFarPixel = 10000;
+
+// Default rounding mode: nearest, ties to even, as the picture rounds. Takes
+// any number, infinities included, but not NaN: that has no pixel, and the
+// callers leave out what depends on it.
+int Pixel(double value) {
+  if (value > kFarPixel) value = kFarPixel;
+  if (value < -kFarPixel) value = -kFarPixel;
+  return static_cast<int>(std::nearbyint(value));
+}
 // Two pixels per unit: -100 lands on offset, 0 on offset + 200 and 100 on offset + 400.
 int Across(float coordinate, int offset) {
   return Pixel(2.0 * coordinate + 200 + offset);
@@ -49,8 +64,10 @@
   cairo_stroke(cr);
 }
 
+// The drone in a side view; left out of that view if either coordinate is NaN.
 void SideMarker(cairo_t* cr, int offset_x, int offset_y, float across,
                 float up) {
+  if (std::isnan(across) || std::isnan(up)) return;
   const int px = Across(across, offset_x);
   const int py = Up(up, offset_y);
   Source(cr, kRed);
@@ -63,8 +80,11 @@
   Line(cr, px - 4, py - 4, px + 4, py - 4);
 }
 
+// The drone in the top view; left out if either coordinate is NaN. The height
+// plays no part here, so a NaN height leaves this marker in place.
 void TopMarker(cairo_t* cr, int offset_x, int offset_y, float across,
                float down) {
+  if (std::isnan(across) || std::isnan(down)) return;
   const int px = Across(across, offset_x);
   const int py = Pixel(2.0 * down + 200 + offset_y);
   Source(cr, kRed);
@@ -94,14 +114,19 @@
   }
 
   for (const C_VELKOR& craft : arena.Craft) {
-    // Written as a negation so that a NaN height is skipped too.
+    // Written as a negation so that a NaN height is skipped too. A NaN X or Y
+    // only costs the drone the guides of that coordinate.
     if (!(craft.Z > -100)) continue;
-    const int gx = Across(craft.X, 0);
+    Source(cr, kYellow);
+    if (!std::isnan(craft.X)) {
+      const int gx = Across(craft.X, 0);
+      Line(cr, gx, 0, gx, 800);
+    }
     const int gz = Up(craft.Z, 0);
+    Line(cr, 0, gz, 800, gz);
+    // All that is left to draw depends on Y.
+    if (std::isnan(craft.Y)) continue;
     const int gy = Across(craft.Y, 400);
-    Source(cr, kYellow);
-    Line(cr, gx, 0, gx, 800);
-    Line(cr, 0, gz, 800, gz);
     Line(cr, gy, 0, gy, 400);
     Line(cr, 0, gy, 400, gy);
     Source(cr, kSilver);
